When a way run through crash() hangs, the failure text says only that the subject did not end, plus whatever it wrote. By then the subject has been killed, so nobody can tell which lock or system call it was stuck in, or whether a child process was the one stuck. I want the failure text for such a run to show where the threads of the subject's process group stood when its time ran out. The verdict must also be reliable: a wait that itself fails or is interrupted must not be reported as a hang.

When a subject overruns its time, Subject::waitForEnd returns an Ending whose isInTime is false, and crash then collects the output and the events. The Subject is a local variable of crash, so it is destroyed when crash returns, and the header promises that it is killed with its whole group at that point. By the time faultsOf builds its text, the only things left to print besides the faults are what the subject wrote and any reports that arrived.

That is very little for this kind of test. Take the way null-write, which should end by SIGSEGV, and suppose its subject hangs without writing anything or sending a report. The present faultsOf gives "it did not end and not by SIGSEGV" and "no report has arrived", and nothing more. Many ways deliberately crash while a lock is held, so the first question after a hang is which lock a thread is waiting for, and this text cannot answer it.

The verdict itself has a weakness too. The present code passes the result of pidfd_open straight to poll. If that call fails, the descriptor is -1, and poll ignores negative descriptors, so it waits for the full time and returns 0. A subject that ended at once is then reported as one that did not end. Also, poll returns -1 when a signal handler interrupts it, and the comparison with 1 turns that into a timeout as well. There is little point in describing a hang that never happened, so I fix both together.

For the description I read /proc from the test process. Attaching a debugger would give real call stacks, but it would make the tests depend on an external program. Sending the subject a signal so that it prints its own state is worse, because signal handling is exactly what these ways break. /proc needs no cooperation from the subject and leaves it undisturbed.

The description has to cover the process group and not just the spawned process. The subject gets a group of its own, and some ways fork, so the stuck thread may belong to a child. groupText therefore goes through the numeric entries of /proc and keeps those for which getpgid returns the group's id. For each of them it prints the parent's id and then one line per thread.

Each thread line starts with the name and state from the status file. The syscall file adds the system call number and the program counter. If the call is a futex, its first argument is the address of the word being waited on, and that is the most valuable fact here. A raw address means nothing once the process is gone, so placeOf uses the maps file to turn it into a file name and an offset.

The offset is counted from the first mapping of that file, since this is what tools such as addr2line normally expect for a shared library. Zero-initialised data of a library often lies in an unnamed mapping directly behind its named ones, and a global mutex may well be there. For that reason an unnamed mapping that starts exactly where the previous one ends inherits its name and base. This is a heuristic and can occasionally name the wrong neighbour, but the alternative is a bare address for many global locks.

I also print blocked and pending signals, limited to the seven that the library presumably handles as crashes. Threads often block nearly everything, and sixty names on each line would bury the useful ones. The kernel writes the set in hexadecimal with bit 0 for signal 1, so 0000000000000400 is bit 10, which is signal 11, SIGSEGV. A fatal signal that is both pending and blocked points to a likely reason for a hang.

Threads and processes can vanish while they are being read. Directory listing uses the error_code forms, so a missing directory gives an empty list. The files are read with std::getline and not with istreambuf_iterator, because a read from /proc can fail after a successful open, and libstdc++ throws from the stream buffer in that case. std::getline catches that and only sets the stream's state. Missing permission for the syscall or maps file therefore costs some detail on a line, and never the run.

The text needs a way from crash to faultsOf, and Outcome has no field for it. I append it to run.output behind a fixed heading, and only when isInTime is false, so a run that ends in time keeps exactly the output it has today. The alternative is to write it into the subject's output file, but Subject::output promises what the subject has written, and that promise should stay true.

Because output now may hold two things, faultsOf splits it at the heading. The check against way.says looks only at the part before it, so a thread name can never satisfy an expectation about what the subject wrote. The same part follows "it wrote: ", and the description follows as a section of its own. Without a heading, find returns npos, substr yields the entire output, and the text is the same as now.

With the new lines, the null-write example keeps its two faults and gains the heading "When its time ran out, its threads were:". Below it could stand "process 4711, child of 4700" and then "thread 4711 'subject' S (sleeping), system call 202 on libc.so.6+0x21ac80, at libc.so.6+0x98d61". On x86-64, 202 is futex, so a reader learns that the thread waits for a lock inside the C library. The ids, the name and the offsets are only illustrative.

In waitForEnd, a failed pidfd_open now throws std::system_error at once, which matches how spawn reports its own failure. This is a change for callers, but such a run could never pass before, since it always counted as a hang. The poll moves into waitForInput, which computes a deadline first and retries after EINTR with the time that is left, so an interruption neither shortens nor extends the wait. Other poll errors throw as well. The events are still taken before the description is built, so the time spent reading /proc gives a late report no extra chance.

A test should pin down the format through faultsOf with a constructed Outcome. With isInTime false and an output that has the heading, the faults should hold the description after the written part, and a says text that occurs only behind the heading should still count as not written. A run of a subject that really sleeps past a short limit would check the /proc part, with loose expectations: the process id and at least one thread line. Offsets and system call numbers differ between machines and should not be compared.

@@ -1,13 +1,16 @@
 /*
  * Spawns the crash subject program in a process group of its own, with sanitizer options that
  * leave fatal signals to the library. It waits for the subject to end through a pidfd and gathers
- * the crash events posted to a local tools collector. crash ties these steps together for one way,
- * faultsOf turns the resulting Outcome into a list of faults, and reasonToSkip matches a way's
- * notUnder mask against this build's sanitizer.
+ * the crash events posted to a local tools collector. crash ties these steps together for one way
+ * and, when the subject hangs, describes the threads of its process group from /proc before they are
+ * killed. faultsOf turns the resulting Outcome into a list of faults, and reasonToSkip matches a
+ * way's notUnder mask against this build's sanitizer.
  */
 #include "crash_matrix/CrashRunner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <iterator>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -31,6 +35,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// In the output of a run that hung, this separates what the subject wrote from where its threads
+// stood.
+constexpr char kHangHeading[] = "\nWhen its time ran out, its threads were:\n";
+
+// The signals worth naming when a thread blocks them or has them pending.
+constexpr int kFatalSignals[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
 
 // Not every compiler defines the other's macros for its sanitizers.
 #if !defined(__has_feature)
@@ -128,10 +139,167 @@
   return id;
 }
 
+/// Waits until the descriptor turns readable and returns whether it did in time.
+bool waitForInput(int descriptor, std::chrono::milliseconds longest) {
+  const auto deadline = std::chrono::steady_clock::now() + longest;
+  pollfd wanted{descriptor, POLLIN, 0};
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int ready = ::poll(&wanted, 1, static_cast<int>(std::max(left, 0ms).count()));
+    if (ready >= 0) return ready == 1;
+    // A signal handler of this process only interrupts the wait; the time that is left still counts.
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+  }
+}
+
 std::string nameOf(int signal) {
   // sigabbrev_np gives the name without its prefix: SIGSEGV yields "SEGV", which becomes "SIGSEGV"
   // again here.
   return "SIG" + std::string(::sigabbrev_np(signal));
+}
+
+/// The hexadecimal number at the start of the text, with or without "0x"; 0 where there is none.
+std::uint64_t fromHex(std::string_view text) {
+  if (text.starts_with("0x")) text.remove_prefix(2);
+  std::uint64_t number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number, 16);
+  return number;
+}
+
+std::string toHex(std::uint64_t number) {
+  char digits[16];
+  const auto end = std::to_chars(std::begin(digits), std::end(digits), number, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+// The kernel writes a set of signals as a hexadecimal number whose bit 0 stands for signal 1, so
+// "0000000000000400" holds signal 11, SIGSEGV. Each name follows a blank.
+std::string fatalSignalsIn(const std::string& set) {
+  const std::uint64_t bits = fromHex(set);
+  std::string names;
+  for (const int signal : kFatalSignals)
+    if ((bits >> (signal - 1) & 1) != 0) names += " " + nameOf(signal);
+  return names;
+}
+
+/// The processes of /proc or the threads of a "task" directory, in ascending order.
+std::vector<pid_t> numbersIn(const std::filesystem::path& directory) {
+  std::vector<pid_t> numbers;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(directory, error); !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const char* const nameEnd = name.data() + name.size();
+    pid_t number = 0;
+    const auto result = std::from_chars(name.data(), nameEnd, number);
+    if (result.ec == std::errc() && result.ptr == nameEnd) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Processes and threads may end while they are looked at, and a read from /proc can then fail after
+// the file was opened. std::getline turns that into the end of the input, where a bare
+// istreambuf_iterator would let an exception out.
+
+/// The fields of a "status" file by name; none when the process or thread is gone.
+std::map<std::string, std::string> statusOf(const std::filesystem::path& directory) {
+  std::map<std::string, std::string> fields;
+  std::ifstream file(directory / "status");
+  for (std::string line; std::getline(file, line);)
+    if (const std::size_t colon = line.find(":\t"); colon != std::string::npos)
+      fields[line.substr(0, colon)] = line.substr(colon + 2);
+  return fields;
+}
+
+/// A piece of a process's memory.
+struct Mapping {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  std::uint64_t base = 0;  ///< where the first mapping of the same file starts
+  std::string name;        ///< the file without its directory, or a name such as "[heap]"
+};
+
+std::vector<Mapping> mappingsOf(const std::filesystem::path& process) {
+  std::vector<Mapping> mappings;
+  std::ifstream file(process / "maps");
+  // A line looks like "7f10000-7f12000 r-xp 00000000 08:02 1735 /usr/lib/libc.so.6".
+  for (std::string line; std::getline(file, line);) {
+    Mapping mapping;
+    mapping.start = mapping.base = fromHex(line);
+    mapping.end = fromHex(line.substr(line.find('-') + 1));
+    if (const std::size_t name = line.find_first_of("/["); name != std::string::npos)
+      mapping.name = std::filesystem::path(line.substr(name)).filename().string();
+    // Zero-initialised data of a library has no name of its own but directly follows the library.
+    const bool goesOn = !mappings.empty() && (mapping.name.empty() ? mappings.back().end == mapping.start
+                                                                   : mappings.back().name == mapping.name);
+    if (goesOn) {
+      mapping.base = mappings.back().base;
+      mapping.name = mappings.back().name;
+    }
+    mappings.push_back(std::move(mapping));
+  }
+  return mappings;
+}
+
+/// The address as file and offset, which still mean something after the process has gone.
+std::string placeOf(std::uint64_t address, const std::vector<Mapping>& mappings) {
+  for (const Mapping& mapping : mappings)
+    if (mapping.start <= address && address < mapping.end && !mapping.name.empty())
+      return mapping.name + "+" + toHex(address - mapping.base);
+  return toHex(address);
+}
+
+// The "syscall" file holds the number of the system call, its six arguments, the stack pointer and
+// the program counter. The number is -1, without arguments, for a thread that is blocked outside a
+// system call, and the single word "running" stands for one that runs.
+std::string systemCallText(const std::filesystem::path& thread, const std::vector<Mapping>& mappings) {
+  std::ifstream file(thread / "syscall");
+  std::string line;
+  std::getline(file, line);
+  std::istringstream stream(line);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  if (words.size() < 3) return "";
+  std::string text;
+  if (words.front() != "-1") text += ", system call " + words.front();
+  // The first argument of futex is the address of the lock that the thread waits for.
+  if (words.front() == std::to_string(SYS_futex)) text += " on " + placeOf(fromHex(words[1]), mappings);
+  return text + ", at " + placeOf(fromHex(words.back()), mappings);
+}
+
+std::string threadText(const std::filesystem::path& thread, const std::vector<Mapping>& mappings) {
+  std::map<std::string, std::string> fields = statusOf(thread);
+  if (fields.empty()) return "has just ended";
+  std::string text = "'" + fields["Name"] + "' " + fields["State"] + systemCallText(thread, mappings);
+  if (const std::string blocked = fatalSignalsIn(fields["SigBlk"]); !blocked.empty())
+    text += ", blocks" + blocked;
+  if (const std::string pending = fatalSignalsIn(fields["SigPnd"]); !pending.empty())
+    text += ", pending" + pending;
+  return text;
+}
+
+/// Where every thread of a process group stands, one line for each. The group is not disturbed.
+std::string groupText(pid_t group) {
+  const std::filesystem::path root = "/proc";
+  std::string text;
+  for (const pid_t id : numbersIn(root)) {
+    if (::getpgid(id) != group) continue;
+    const std::filesystem::path process = root / std::to_string(id);
+    const std::vector<Mapping> mappings = mappingsOf(process);
+    std::map<std::string, std::string> fields = statusOf(process);
+    text += "process " + std::to_string(id) + ", child of " + fields["PPid"];
+    // These were sent to the process, and any of its threads may take them.
+    if (const std::string pending = fatalSignalsIn(fields["ShdPnd"]); !pending.empty())
+      text += ", pending" + pending;
+    text += "\n";
+    for (const pid_t thread : numbersIn(process / "task"))
+      text += "  thread " + std::to_string(thread) + " " +
+              threadText(process / "task" / std::to_string(thread), mappings) + "\n";
+  }
+  return text.empty() ? "unknown, /proc does not show them\n" : text;
 }
 
 }  // namespace
@@ -214,12 +382,12 @@
 }
 
 Ending Subject::waitForEnd(std::chrono::seconds longest) {
-  // A pidfd turns readable when the process ends, so poll returns 1 then, or 0 once longest has
-  // passed.
+  // A pidfd turns readable when the process ends.
   const FileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, id_, 0)));
-  pollfd end{process.get(), POLLIN, 0};
+  // poll ignores a negative descriptor, so without this check a failure would look like a hang.
+  if (!process.isOpen()) throw std::system_error(errno, std::generic_category(), "pidfd_open");
   Ending ending;
-  ending.isInTime = ::poll(&end, 1, static_cast<int>(std::chrono::milliseconds(longest).count())) == 1;
+  ending.isInTime = waitForInput(process.get(), longest);
   // The elapsed time is recorded even on a timeout.
   ending.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   if (!ending.isInTime) return ending;
@@ -253,6 +421,9 @@
   // Events are taken right after the end without waiting, so a report still in flight does not
   // count.
   run.events = collector.takeEvents();
+  // The subject and its group are killed when this function returns, so a hang has to be looked at
+  // here.
+  if (!run.ending.isInTime) run.output += kHangHeading + groupText(run.process);
   return run;
 }
 
@@ -262,7 +433,10 @@
     if (!holds) faults += fault + "\n";
   };
   expect(run.ending.isBySignal(way.signal), "it " + run.ending.text() + " and not by " + nameOf(way.signal));
-  expect(run.output.find(way.says) != std::string::npos, std::string("it did not write: ") + way.says);
+  // Only the part before the heading comes from the subject. Without a heading that is all of it.
+  const std::size_t hang = run.output.find(kHangHeading);
+  const std::string written = run.output.substr(0, hang);
+  expect(written.find(way.says) != std::string::npos, std::string("it did not write: ") + way.says);
   expect(run.events.size() <= 1, "more than one report has arrived");
   expect(way.report != Report::Arrives || run.isDelivered(), "no report has arrived");
   expect(way.report != Report::IsNotSent || !run.isDelivered(), "a report has arrived");
@@ -277,7 +451,9 @@
   }
   // Output and reports are appended only when something failed.
   if (faults.empty()) return faults;
-  if (!run.output.empty()) faults += "it wrote: " + run.output + "\n";
+  if (!written.empty()) faults += "it wrote: " + written + "\n";
+  // The heading starts with a newline, which is not needed here.
+  if (hang != std::string::npos) faults += run.output.substr(hang + 1);
   for (const CrashEvent& event : run.events) faults += event.report + "\n";
   return faults;
 }
